The colour-key matcher in the mask builder spells out the same per-channel work again and again. Extracting red, green and blue from a direct-colour pixel repeats its shift-and-mask arithmetic at every depth, and the tolerance bounds are computed and tested separately for each channel. Two flags, which the reader has to combine, also decide whether a pixel is compared exactly, by range or not at all. Please state the field extraction and the range rule once each, and make the matcher's state easier to follow. Every mask must come out exactly as it does today.

The matcher does two separate jobs per channel, and both are written out longhand. ChannelsOf repeats a shift, a mask and a second shift for red, green and blue at 15 and 16 bits, and a shorter form of the same thing in its default case. The constructor of Matcher then computes m_low and m_high with three std::max and three std::min calls on two long lines, and Matches passes each channel with its own pair of bounds to Within.

None of this is wrong today, but it is easy to break. The 16-bit case differs from the 15-bit one only in the red shift and in the green width, where 0x3F pairs with a left shift of 2 instead of 0x1F with 3. Someone who touches one of these numbers has to remember its partner. Likewise, a typo that pairs c->green with m_low.red would compile without complaint.

The state is the other awkward part. m_exact says whether m_key means anything, and m_hasRange says whether m_low and m_high do. Two booleans give four combinations, of which the constructor produces three: exact, range, and neither. The comment above the early return has to explain what neither flag being set means, and Matches has to test both flags in the right order.

For extraction I want one function that takes the pixel, the lowest bit of the field and the field's width. The mask and the final left shift both follow from the width, so they can no longer disagree. A width of 8 gives mask 0xFF and a shift of 0, which is what the default case does now, so all three direct-colour cases can use it. The note about low bits not being filled moves to that function, because that is where the rule then lives.

I considered taking the shifts and masks from TQPixelFormat instead, since it carries a mask and a shift for every channel. That would tie the range test to whatever masks a surface declares rather than to the fixed layouts used here, so a surface with unusual masks could produce a different result. This work should leave results alone, so the fixed positions stay as literal arguments.

For the tolerance I prefer a small range type with a low and a high bound, a way to build it around a centre value, and a containment test. The matcher then holds one range per channel, and each channel's bounds travel together. If the range is empty by default, with low 1 and high 0, the case without a centre colour needs no flag: the constructor returns early, the ranges stay empty, and no channel value is contained in them. The exact key becomes a std::optional<uint32_t>, so its presence is itself the choice of the exact test. The file already uses std::optional for the same kind of absence.

A 16-bit pixel of 0xFFFF against a white key with a tolerance of 7 shows the arithmetic. Today the fields read 248, 252 and 248, the bounds are 248 to 255 on every channel, and the pixel matches. In the new form, width 5 gives 31 shifted left by 3, which is 248, and width 6 gives 63 shifted left by 2, which is 252. The ranges are again 248 to 255, so it still matches. With a tolerance of 6 the low bound is 249 in both forms, and red at 248 fails.

The negative tolerance deserves a check, because an RGB colour on 8-bit pixels takes the range test even when the tolerance is zero or below. With red 200 and a tolerance of -1, the present lines compute a low of 201 and a high of 199, which accepts nothing. Building the range with the same std::max and std::min expressions gives the same inverted pair. I therefore keep the cap at 255 in the constructor and add no lower clamp, since that would turn this case into an exact colour match.

One small difference in work remains. When an index colour has no table entry, Matches currently returns false before it looks at the pixel, whereas the new version reads the pixel's channels first and then finds them outside the empty range. The answer is the same, and ChannelsOf already returns an empty result for an index outside the table, so this is safe. That case is probably rare, and the extra work is a few operations per pixel, which I accept in exchange for dropping the flag.

Tests should pin the results rather than the new pieces. Useful cases are full 5-bit and 6-bit fields at tolerances 6 and 7, a range cut off at 0 or 255, and a 32-bit pixel whose top byte differs from the key, which the range test ignores and the exact test does not. An index colour beyond the table with a positive tolerance should leave the whole mask opaque, and an RGB colour on 8-bit pixels at tolerance 0 should match every index holding that colour. TQMaskFromColour takes the pixels, mask and colour table directly, so these cases need no full surface.

@@ -24,6 +24,19 @@
     int red, green, blue;
 };
 
+// The values of one channel that count as a match. A default range is empty and holds no value.
+struct ChannelRange {
+    int low = 1;
+    int high = 0;
+
+    // Clamped to the channel range: red 200 with a tolerance of 100 accepts 100 to 255.
+    static ChannelRange Around(int centre, int tolerance) {
+        return ChannelRange{std::max(centre - tolerance, 0), std::min(centre + tolerance, 255)};
+    }
+
+    bool Contains(int v) const { return v >= low && v <= high; }
+};
+
 struct ColourTable {
     const RGBQUAD* colours;
     int count;
@@ -44,17 +57,21 @@
     return v;
 }
 
+// The channel held in `bits` bits of the pixel from bit `shift` up. Fields are shifted up to eight
+// bits without filling the low bits, so a full 5-bit field reads 248 and a full 6-bit one 252. A
+// key of 255 thus needs a tolerance of 7 to reach a full 5-bit field.
+int ChannelField(uint32_t pixel, int shift, int bits) {
+    return int((pixel >> shift) & ((1u << bits) - 1)) << (8 - bits);
+}
+
 // The pixel's red, green and blue as the range test reads them.
 std::optional<Rgb> ChannelsOf(uint32_t pixel, int depth, const ColourTable& table) {
     switch (depth) {
         case 8: return table.Entry(pixel);
-        // Fields are shifted up without filling the low bits, so a full 5-bit field reads 248 and
-        // a full 6-bit one 252. A key of 255 thus needs a tolerance of 7 to reach a full 5-bit
-        // field.
-        case 15: return Rgb{int((pixel >> 10) & 0x1F) << 3, int((pixel >> 5) & 0x1F) << 3, int(pixel & 0x1F) << 3};
-        case 16: return Rgb{int((pixel >> 11) & 0x1F) << 3, int((pixel >> 5) & 0x3F) << 2, int(pixel & 0x1F) << 3};
+        case 15: return Rgb{ChannelField(pixel, 10, 5), ChannelField(pixel, 5, 5), ChannelField(pixel, 0, 5)};
+        case 16: return Rgb{ChannelField(pixel, 11, 5), ChannelField(pixel, 5, 6), ChannelField(pixel, 0, 5)};
         // The top byte of a 32-bit pixel is ignored here, whereas the exact test compares it too.
-        default: return Rgb{int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+        default: return Rgb{ChannelField(pixel, 16, 8), ChannelField(pixel, 8, 8), ChannelField(pixel, 0, 8)};
     }
 }
 
@@ -65,42 +82,36 @@
         // An RGB colour on 8-bit pixels cannot be compared with an index, so it takes the range
         // test even at tolerance 0 and then matches every index whose table entry has that very
         // colour.
-        m_exact = tolerance <= 0 && !(m_depth == 8 && !TQIsPaletteIndex(colour));
-        if (m_exact) {
+        if (tolerance <= 0 && !(m_depth == 8 && !TQIsPaletteIndex(colour))) {
             m_key = m_depth == 8 ? (colour & 0xFF) : pixels.format.PixelFromColour(colour);
             return;
         }
         const std::optional<Rgb> centre =
             TQIsPaletteIndex(colour) ? table.Entry(colour & 0xFF)
                                      : Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
-        // With neither flag set, Matches is false for every pixel and the whole mask becomes
-        // opaque.
-        if (!centre) return;  // nothing matches
+        // Without a centre the ranges stay empty, so Matches is false for every pixel and the
+        // whole mask becomes opaque.
+        if (!centre) return;
         const int t = std::min(tolerance, 255);
-        // Clamped to the channel range: red 200 with a tolerance of 100 accepts 100 to 255.
-        m_low = Rgb{std::max(centre->red - t, 0), std::max(centre->green - t, 0), std::max(centre->blue - t, 0)};
-        m_high = Rgb{std::min(centre->red + t, 255), std::min(centre->green + t, 255), std::min(centre->blue + t, 255)};
-        m_hasRange = true;
+        m_red = ChannelRange::Around(centre->red, t);
+        m_green = ChannelRange::Around(centre->green, t);
+        m_blue = ChannelRange::Around(centre->blue, t);
     }
 
     bool Matches(uint32_t pixel) const {
-        if (m_exact) return pixel == m_key;
-        if (!m_hasRange) return false;
+        if (m_key) return pixel == *m_key;
         const std::optional<Rgb> c = ChannelsOf(pixel, m_depth, m_table);
-        return c && Within(c->red, m_low.red, m_high.red) && Within(c->green, m_low.green, m_high.green) &&
-               Within(c->blue, m_low.blue, m_high.blue);
+        return c && m_red.Contains(c->red) && m_green.Contains(c->green) && m_blue.Contains(c->blue);
     }
 
 private:
-    static bool Within(int v, int low, int high) { return v >= low && v <= high; }
-
     int m_depth;
     ColourTable m_table;
-    bool m_exact = false;
-    uint32_t m_key = 0;
-    bool m_hasRange = false;
-    Rgb m_low{0, 0, 0};
-    Rgb m_high{0, 0, 0};
+    // The raw pixel value of the exact test; when it is not set, the ranges decide.
+    std::optional<uint32_t> m_key;
+    ChannelRange m_red;
+    ChannelRange m_green;
+    ChannelRange m_blue;
 };
 
 void WriteMask(const TQGfxSurfaceDib& mask, LONG x, LONG y, bool opaque) {
